Ingredient boxes are hard to tell apart. Every pack is the same plain block in a different colour, so a jar of tomato sauce looks like a pack of pasta, and a closed crate shows nothing of its food on its walls. Give pasta, meat, tomato sauce, parsley and mushrooms each a recognisable pack, and show the food's colour on the outside of the crate. The number of packs, their order and their grid in the crate must stay, and a pack must remain one item with all its pieces attached. The placement tint should leave the new crate markings alone.

The need shows in `Packs`. It receives a single material and a count, and it builds each item with `b.Mesh().box` at the size `{w, packH, d}`. The ingredient influences nothing but that material, so all the foods share one silhouette. Tomato sauce is a red block and parsley is a green one.

The outside of the crate says even less. `IngredientBox` calls `Crate` with the card material and the box component, and neither of them depends on the food. The cover call does receive `kind.coverType`, but several ingredients share a cover kind: both pastas and the mushrooms have `SceneObjects`, while meat and tomato sauce both have `Animated`. A closed crate of mushrooms and a closed crate of pasta are therefore built from the same pieces in the same card.

The colour choice has a weakness of its own. `FoodMaterial` searches the asset name for "Meat", "Tomato", "Parsley" and "Mushroom" and otherwise returns `m.pasta`. The `kIngredients` table already has one row per asset, so the same fact is decided in two places. A new row whose name matches none of those words would quietly become pasta-coloured. The row is the right home for the food material, and also for the way the food is packed.

I could give `Packs` a switch over the ingredient with a block of builder calls in each branch. That would mix the grid arithmetic with five small models and hide the proportions among calls. I prefer describing a pack as constant data: the mesh of the food, the share of its place that the food fills, whether it must be round, and two trimmings. `Meshes` and `Materials` are plain structs of shared pointers, so pointers to their members let a constexpr table name a mesh or a material before any kit exists. `Packs` then stays one loop.

The item itself has to remain one object that carries a renderer with the food material. Other code probably hides, moves or hands over entries of `box.items`, and some of it may look for a component directly on the entry. I therefore keep the food as the item and hang the trimmings below it as children. An empty group with every piece beneath it would be tidier in structure, but it would take the renderer off the item for no visible gain.

Because the item is scaled to its size, its children live in a space where the food spans -0.5 to 0.5 on each axis. This suits the data well: a label of width 1.05 is always slightly wider than its jar, however tall the layer count makes the pack. The items have no rotation, so nested scales cannot shear anything. `Shape` takes a local position and a size, which is what this needs, whereas `Block` is documented for an unscaled parent and would be the wrong call here.

Tomato sauce with a count of 10 makes a good example. The crate is 0.5 by 0.32 by 0.4, the walls are 0.02 and the gap is 0.01, so `w` is 0.082, `d` is 0.17, there is one layer and `packH` is 0.27. Today the first item is a box of 0.082 by 0.27 by 0.17 centred at (-0.184, 0, -0.09). With the jar look, the food is a cylinder 0.0787 across and 0.2322 high, centred at (-0.184, -0.0189, -0.09), with a paper label around it and a brass cap on top.

The small drop in that centre is deliberate. A food that fills less than the full height would otherwise hover in the middle of its place, so I lower it by half of the unused height and it stands on the bottom. Pasta with the same count fills 0.96 of the height, which gives a carton 0.2592 high, lowered by 0.0054. The horizontal centres do not move for any look, since the column and row terms stay as they are.

A jar needs one special rule. A place in the grid is about twice as deep as it is wide, so a cylinder scaled to fill it would come out as a flattened oval. The round flag takes the smaller of the two horizontal sizes for both. The alternative is a denser grid for jars, but the count comes from `item->itemCount`, and a denser grid could leave a crate half empty with a count that fills a layer today. Keeping five across and two deep avoids that and preserves the order of the items.

The trimmings must not run into neighbouring packs. Places are 0.01 apart, so a piece may stand out by 0.005 on each side before it meets the next pack's share of the gap. The carton sleeve is 1.06 of a food that fills 0.96 of the width, which is about 0.0007 beyond the place on each side. At the tallest pack, 0.27, it dips 0.0039 below the place. The tray, the punnet and the stalks of the bunch end inside their places. The jar cap ends at 0.64 in the jar's space, below the limit of about 0.663 that a fill of 0.86 allows.

For the closed crate I want a paper tag with a patch of the food's colour on the near and the far wall. The patch uses the same material pointer as the packs, so the two cannot disagree. Each tag is centred on the outer face of its wall and 0.006 thick, so the paper stands out by 0.003 and the patch by 0.006. Both pastas show the same patch, which is right, because they hold the same food.

`Crate` pushes its parts into `box.renderers`, and those are what the placer tints. I leave the tags out of that list on purpose. They use the shared linen and food materials, so tinting them could recolour the label of every other box, as well as the packs themselves.

The callers need no change. The supplies step still asks `BoxTemplate` for a prefab from an asset name and an item. What it can notice is that each pack now has two children and that the crate root has four more, which matters only to code that counts children or walks every renderer below the box. I expect the outline to cope with more renderers, but that still has to be checked. One cost of the table is that a row which omits its food or its look gets null pointers, so a new ingredient must fill in both.

A test should build a template for each of the six assets and check that `box.items` has exactly `itemCount` entries, that the last item belongs to the highest layer, and that each item's own renderer has the food material of its row. It should check that the tomato item has equal x and z scale and that the bounds of every trimming stay inside the crate's inner walls. It should also check that `box.renderers` contains none of the tag pieces. A count of zero deserves a case too: the loop does not run, and the crate still gets its tags.

@@ -3,12 +3,15 @@
 // supplies step hands to the delivery queue.
 //
 // An ingredient box is a crate with its packs inside, in rows from the bottom up, so that the pack
-// the kitchen takes (the last) is on top. Each ingredient has its own cover kind: flaps that hide
+// the kitchen takes (the last) is on top. Each food has its own pack (a carton, a tray, a jar, a
+// bunch or a punnet), and a tag on the crate shows the food's colour while the cover is closed.
+// Each ingredient has its own cover kind: flaps that hide
 // (SceneObjects), a lid on a hinge (Animated, trigger "OpenClose"), or none (an open tray). A
 // furniture box is a flat pack taken into the inventory. Boxes are named after their asset
 // ("RawSpagettiOrderData" -> "RawSpagettiBox"); the box store adds the box's saveIndex.
 //
 // [SECTION] Layout   [SECTION] Ingredient boxes   [SECTION] Furniture boxes   [SECTION] The step
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +51,8 @@
 // ---------------------------------------------------------------- [SECTION] Layout
 constexpr Vector3 kCrate{0.5f, 0.32f, 0.4f};  // an ingredient crate, metres
 constexpr float kWall = 0.02f;                // its walls
+// The paper tag on the crate's near and far walls; centred on the wall's face, half of it stands out.
+constexpr Vector3 kCrateTag{0.2f, 0.12f, 0.006f};
 constexpr Vector3 kFlatPack{0.8f, 0.25f, 0.8f};
 constexpr int kPacksPerRow = 5;  // across the crate
 constexpr int kRowsPerLayer = 2;
@@ -61,20 +66,74 @@
 constexpr float kLidSwingSeconds = 0.5f;
 constexpr const char* kStoreName = "ProductBoxes";  // the store's file: ProductBoxes_save.json
 
+// A trimming of a pack: a label, a cap, a tray. Its centre and size are in the pack's own space,
+// where the food spans -0.5..0.5 on each axis.
+struct PackPart {
+    const char* name;
+    MeshPtr Meshes::*mesh;
+    MaterialPtr Materials::*material;
+    Vector3 centre, size;
+};
+// How a food is packed. The trimmings may stand out of the pack's place by half of kPackGap.
+struct PackLook {
+    MeshPtr Meshes::*mesh;  // the food's shape
+    Vector3 fill;           // the share of the pack's place the food takes, standing on the bottom
+    bool round;             // as deep as it is wide: the smaller of the two
+    PackPart parts[2];
+};
+// A carton in a paper sleeve, with a red seal near one end.
+constexpr PackLook kCarton{
+    &Meshes::box,
+    {0.96f, 0.96f, 1.0f},
+    false,
+    {{"Sleeve", &Meshes::box, &Materials::linen, {0.0f, 0.015f, 0.0f}, {1.06f, 1.06f, 0.5f}},
+     {"Seal", &Meshes::box, &Materials::runnerRed, {0.0f, 0.015f, -0.34f}, {1.06f, 1.06f, 0.08f}}}};
+// A slab in a white tray, with a label on top.
+constexpr PackLook kTray{
+    &Meshes::box,
+    {0.84f, 0.9f, 0.9f},
+    false,
+    {{"Tray", &Meshes::box, &Materials::plate, {0.0f, -0.25f, 0.0f}, {1.18f, 0.5f, 1.1f}},
+     {"Label", &Meshes::box, &Materials::linen, {0.0f, 0.5f, -0.25f}, {0.6f, 0.08f, 0.3f}}}};
+// A round jar with a paper label and a brass cap.
+constexpr PackLook kJar{
+    &Meshes::roundCylinder,
+    {0.96f, 0.86f, 0.96f},
+    true,
+    {{"Label", &Meshes::roundCylinder, &Materials::linen, {0.0f, -0.05f, 0.0f}, {1.05f, 0.4f, 1.05f}},
+     {"Cap", &Meshes::roundCylinder, &Materials::brass, {0.0f, 0.56f, 0.0f}, {0.8f, 0.16f, 0.8f}}}};
+// A bunch lying down, its stalks tied at the near end.
+constexpr PackLook kBunch{
+    &Meshes::sphere,
+    {1.0f, 1.0f, 0.7f},
+    false,
+    {{"Stalks", &Meshes::box, &Materials::leafDark, {0.0f, -0.1f, -0.5f}, {0.4f, 0.35f, 0.4f}},
+     {"Band", &Meshes::box, &Materials::runnerRed, {0.0f, -0.1f, -0.5f}, {0.46f, 0.41f, 0.08f}}}};
+// A heap in a green punnet, with one pale cap among the dark ones.
+constexpr PackLook kPunnet{
+    &Meshes::sphere,
+    {0.9f, 0.9f, 0.95f},
+    false,
+    {{"Punnet", &Meshes::box, &Materials::bottleGreen, {0.0f, -0.225f, 0.0f}, {1.08f, 0.55f, 1.03f}},
+     {"PaleCap", &Meshes::sphere, &Materials::plaster, {0.0f, 0.2f, -0.25f}, {0.5f, 0.7f, 0.3f}}}};
+
 struct Ingredient {
     std::string_view asset;
     ProductTypes productType;
     CoverTypes coverType;
+    MaterialPtr Materials::*food;
+    const PackLook* look;
 };
-// The five ingredients (and the free pasta of the advert), each with its cover kind: all three
-// kinds are in use. Raw pasta and meat go to the raw-food deposit, the toppings to theirs.
+// The five ingredients (and the free pasta of the advert), each with its cover kind, its food and
+// its pack: all three cover kinds are in use. Raw pasta and meat go to the raw-food deposit, the
+// toppings to theirs.
 constexpr Ingredient kIngredients[] = {
-    {"RawSpagettiOrderData", ProductTypes::RawFood, CoverTypes::SceneObjects},
-    {"FreeSpagettiOrderData", ProductTypes::RawFood, CoverTypes::SceneObjects},
-    {"MeatOrderData", ProductTypes::RawFood, CoverTypes::Animated},
-    {"TomatoSauceOrderData", ProductTypes::Sauce, CoverTypes::Animated},
-    {"ParsleyOrderData", ProductTypes::Sauce, CoverTypes::None},
-    {"MushroomOrderData", ProductTypes::Sauce, CoverTypes::SceneObjects},
+    {"RawSpagettiOrderData", ProductTypes::RawFood, CoverTypes::SceneObjects, &Materials::pasta, &kCarton},
+    {"FreeSpagettiOrderData", ProductTypes::RawFood, CoverTypes::SceneObjects, &Materials::pasta, &kCarton},
+    {"MeatOrderData", ProductTypes::RawFood, CoverTypes::Animated, &Materials::steak, &kTray},
+    {"TomatoSauceOrderData", ProductTypes::Sauce, CoverTypes::Animated, &Materials::tomato, &kJar},
+    {"ParsleyOrderData", ProductTypes::Sauce, CoverTypes::None, &Materials::parsley, &kBunch},
+    {"MushroomOrderData", ProductTypes::Sauce, CoverTypes::SceneObjects, &Materials::walnutDark, &kPunnet},
 };
 
 const Ingredient* FindIngredient(std::string_view asset) {
@@ -118,21 +177,30 @@
         box.renderers.push_back(part->GetComponent<engine::MeshRenderer>());
 }
 
-// The packs, bottom layer first, so the last (the one taken first) lies on top.
-void Packs(const Builder& b, engine::Transform* t, const MaterialPtr& food, int count, ProductBox& box) {
+// The packs, bottom layer first, so the last (the one taken first) lies on top. An item is the
+// food itself; its trimmings are its children, so they go wherever it goes.
+void Packs(const Builder& b, engine::Transform* t, const Ingredient& kind, int count, ProductBox& box) {
+    const PackLook& look = *kind.look;
     const float inner = kCrate.x - 2.0f * kWall;
     const float w = inner / kPacksPerRow - kPackGap;
     const float d = (kCrate.z - 2.0f * kWall) / kRowsPerLayer - kPackGap;
     const int perLayer = kPacksPerRow * kRowsPerLayer;
     const int layers = (count + perLayer - 1) / perLayer;
     const float packH = (kCrate.y - kWall * 2.0f) / static_cast<float>(layers > 0 ? layers : 1) - kPackGap;
+    Vector3 size = engine::Scale({w, packH, d}, look.fill);
+    if (look.round) size.x = size.z = std::min(size.x, size.z);
+    const float drop = (packH - size.y) * 0.5f;  // from the middle of its place to standing on the bottom
     for (int i = 0; i < count; ++i) {
         const int layer = i / perLayer, column = i % kPacksPerRow, row = (i / kPacksPerRow) % kRowsPerLayer;
         const Vector3 centre{-inner * 0.5f + (w + kPackGap) * (column + 0.5f),
-                             -kCrate.y * 0.5f + kWall + (packH + kPackGap) * (layer + 0.5f),
+                             -kCrate.y * 0.5f + kWall + (packH + kPackGap) * (layer + 0.5f) - drop,
                              -(kCrate.z - 2.0f * kWall) * 0.5f + (d + kPackGap) * (row + 0.5f)};
-        box.items.push_back(
-            b.Shape("Item" + std::to_string(i), t, b.Mesh().box, food, centre, {w, packH, d}));
+        engine::GameObject* pack = b.Shape("Item" + std::to_string(i), t, b.Mesh().*look.mesh,
+                                           b.Mat().*kind.food, centre, size);
+        for (const PackPart& part : look.parts)
+            b.Shape(part.name, &pack->GetTransform(), b.Mesh().*part.mesh, b.Mat().*part.material,
+                    part.centre, part.size);
+        box.items.push_back(pack);
     }
 }
 
@@ -157,12 +225,17 @@
     }
 }
 
-const MaterialPtr& FoodMaterial(const Materials& m, std::string_view asset) {
-    if (asset.find("Meat") != std::string_view::npos) return m.steak;
-    if (asset.find("Tomato") != std::string_view::npos) return m.tomato;
-    if (asset.find("Parsley") != std::string_view::npos) return m.parsley;
-    if (asset.find("Mushroom") != std::string_view::npos) return m.walnutDark;
-    return m.pasta;
+// A paper tag with a patch of the food's colour on the near and the far wall, so a closed crate
+// tells what it holds. Their materials are shared, so they stay out of box.renderers: the placer
+// must not tint them.
+void CrateTags(const Builder& b, engine::Transform* t, const MaterialPtr& food) {
+    const Vector3 patch{kCrateTag.x * 0.5f, kCrateTag.y * 0.6f, kCrateTag.z * 2.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string wall = side < 0.0f ? "Near" : "Far";
+        const Vector3 centre{0.0f, 0.0f, side * kCrate.z * 0.5f};
+        b.Shape("Tag" + wall, t, b.Mesh().box, b.Mat().linen, centre, kCrateTag);
+        b.Shape("TagPatch" + wall, t, b.Mesh().box, food, centre, patch);
+    }
 }
 
 engine::GameObject* IngredientBox(const SceneKit& kit, const Ingredient& kind, const OrderItemData* item,
@@ -180,7 +253,8 @@
     box->stackEulerAngles = kStackEulerAngles;
     engine::Transform* t = &root->GetTransform();
     Crate(b, t, card, *box);
-    Packs(b, t, FoodMaterial(kit.materials, kind.asset), item->itemCount, *box);
+    CrateTags(b, t, kit.materials.*kind.food);
+    Packs(b, t, kind, item->itemCount, *box);
     Cover(b, *root, card, kind.coverType, *box);
 
     auto* collider = root->AddComponent<engine::BoxCollider>();
